The signed-in chat route tests do not separate the root's own start from the navigation under test. One expects that no chat controller is built before navigating, but checks this as soon as the root is loaded. The test without a user scope signs in a user whose own start page is already "/home", so it could pass with broken navigation. Both should navigate only after the start has reached a different page than "/home".

The root does not settle the moment it is loaded. SplashScreenController waits one second after its start, then routes to "/home" for a user whose onboarding is completed and to "/onboarding/setup" for a signed-in user whose onboarding is not. Both tests call clearAllTo right after loadRoot returns, so they probably run while the initial route is still up. In the parameterized test, EXPECT_EQ(builds, 0) therefore says little: a start that wrongly built the controller would do so after the count was read.

The test without a user scope has a more serious problem. It caches a user with onboardingCompleted set to true and waits for a page whose routeName is "/home". Suppose clearAllTo did nothing. The start would then lead this user to "/home" by itself, the wait would succeed, and the test would report that navigation works. With onboardingCompleted set to false, the same broken clearAllTo leaves the root on "/onboarding/setup", so the wait for "/home" runs out and the test fails as it should.

I therefore use the user who is not onboarded in both tests, and wait for the "/onboarding/setup" placeholder before going further. In the parameterized test the count of 0 is then read once the start has arrived, and clearAllTo leaves from a known page. A fixed delay would tie the tests to the splash timing, and calling processEvents once would not outlast a one-second timer. Waiting for the page itself depends on neither. Keeping the onboarded user and waiting for the first "/home" page would not help, because the page after the navigation would carry the same routeName.

Changing the user must not weaken the conclusion that the missing chat scope explains the placeholder. RouteHooks has isLoggedIn but no hook for onboarding, so the route table probably treats both users alike once a destination is requested. The parameterized test also signs in the user who is not onboarded, and its chat cases expect the chat page, so it is the right comparison for the test without a scope. The comment there has to change, since it currently argues from an onboarded user. The assertions on the home page stay as they are.

One limit remains in the parameterized test. When its route is "/onboarding/setup", the destination is also the start page, so routeName cannot tell the two apart. That case still pins that no controller is built, and I do not want to assume that clearAllTo makes a new page for a route already on screen. In the test without a scope, the sequence to pin is the setup placeholder first and the home placeholder second, with loadRoot(false) still leaving the chat scope out.

@@ -123,7 +123,13 @@
     // by themselves.
     test::SessionEnv::cacheUser({{u"id"_s, u"user-1"_s}, {u"onboardingCompleted"_s, false}});
     ASSERT_TRUE(loadRoot());
-    EXPECT_EQ(builds, 0); // nothing is built before a signed-in page appears
+    // The root leaves its initial route some time after it is loaded. Waiting for the start's own
+    // page makes the count below cover the whole start, and lets the navigation leave from a known
+    // page.
+    ASSERT_TRUE(test::waitFor([&] {
+        return current() && current()->property("routeName") == u"/onboarding/setup"_s;
+    }));
+    EXPECT_EQ(builds, 0); // nothing is built before the chat page appears
     authScope->navigator()->clearAllTo(GetParam().route);
     // Either outcome ends the wait, so a wrong page fails in the checks below with a clear message
     // and not as a timeout.
@@ -183,10 +189,16 @@
 
 TEST_F(SignedInChatRoute, WithoutAUserScopeTheHomeRouteKeepsItsPlaceholder)
 {
-    // The user is signed in and onboarded, which opens the chat in the other tests, so the missing
-    // chat scope alone explains the placeholder.
-    test::SessionEnv::cacheUser({{u"id"_s, u"user-1"_s}, {u"onboardingCompleted"_s, true}});
+    // The user is signed in but not onboarded. The workspace cases above open the chat for the same
+    // user and route, so the missing chat scope alone explains the placeholder.
+    test::SessionEnv::cacheUser({{u"id"_s, u"user-1"_s}, {u"onboardingCompleted"_s, false}});
     ASSERT_TRUE(loadRoot(false));
+    // The start has to end on the setup placeholder first, so that the home placeholder can only
+    // come from the navigation below. An onboarded user would start on the home route, and the test
+    // would then pass even if the navigation did nothing.
+    ASSERT_TRUE(test::waitFor([&] {
+        return current() && current()->property("routeName") == u"/onboarding/setup"_s;
+    }));
     authScope->navigator()->clearAllTo(u"/home"_s);
     ASSERT_TRUE(test::waitFor([&] { return current() && current()->property("routeName") == u"/home"_s; }));
     EXPECT_FALSE(showsChat(current()));
